The stream reader's fuzz target skips its check whenever fioWrite answers RC_UNEXPECTED, so a reader that refuses a perfectly good stream with that code goes unnoticed. Answering RC_BAD_STREAM to bytes after an end block passes too, as does refusing a stream before its fault has arrived. The target should abort on such answers: the code must fit what is wrong with the stream, and the refusal must not come before the fault. RC_UNEXPECTED should still be tolerated once an access control list block has begun, because the list mechanism may give it.

The final check in LLVMFuzzerTestOneInput has three outcomes. If both writeRc and closeRc are RC_OK, the stream must be well formed and a file must hold the data block. If something failed and writeRc is not RC_UNEXPECTED, the stream must not be well formed. If writeRc is RC_UNEXPECTED, no branch runs at all. That last case is the bug: one of the three codes that documented allows switches the comparison off.

The cause lies in wellFormed, which returns a bool. The end-block case returns pos == n, so a stream with bytes after its end block is simply false, just like one with an unknown version or an overlong list. The caller cannot tell which refusal is the right one. It therefore exempts RC_UNEXPECTED instead of asking whether that code is deserved.

Take a file stream in version 4: the byte 4, a header of type 2 with length 3, and three data bytes, which makes 13 bytes. Suppose the reader answers RC_UNEXPECTED to it. Today wellFormed gives true, the first condition fails because writeRc is not RC_OK, the second fails because writeRc is RC_UNEXPECTED, and the input passes. A restore that loses a good file in this way is exactly what the target should catch.

The opposite confusion also passes. Take the byte 4, nine zero bytes as an end block, and one more byte, 11 in total. After the end header pos is 10 and n is 11, so wellFormed gives false. If fioWrite answers RC_BAD_STREAM, require(!ok) is satisfied, although the contract of fioWrite reserves RC_UNEXPECTED for bytes after an end block and RC_BAD_STREAM for malformed streams.

There is a third gap of the same kind. A bool says nothing about where the fault is. A reader that refuses in the first piece, when only a later block is bad, looks the same as one that refuses at the bad block. The reference walk knows the position when it gives up, so it can report it at almost no cost.

I therefore make the reference return a small record instead of a bool: the code the reader owes, the offset of the fault, and the data bytes. An unknown version is a fault at offset 0. A bad list or file-data header is a fault at the start of that header. Trailing bytes after an end block give RC_UNEXPECTED at the first such byte. The walk stops at the first fault, which matches a reader that meets the stream in order.

A stream that merely ends short needs care, because no single byte of it is wrong. The reader can only notice at fioClose, and its contract says so. I set the fault to n for that case. The rule for a refusal by fioWrite is that the bytes handed over must exceed the fault offset. Since at most n bytes are ever handed over, fioWrite can never rightly refuse such a stream, and no separate flag is needed.

The obvious shorter fix is to turn the last branch into a plain check that RC_UNEXPECTED means not well formed. That would be too strict in one place and too loose in others. It would still accept the wrong code for trailing bytes, and it would still accept early refusals. It would also demand that every list block succeeds, which I cannot justify from the contract.

The list is the delicate point. fioWrite may also pass on a mechanism's code, and the fuzzer fills list blocks with arbitrary entries. psAcl refuses a bad entry type or permission with EINVAL, and that errno probably becomes some general return code, possibly RC_UNEXPECTED. I still have to check that mapping, so I do not claim such an answer is wrong. The reference records the offset behind the first list header, and RC_UNEXPECTED is tolerated once that many bytes have been handed over.

That tolerance is narrow on purpose. It does not cover RC_BAD_STREAM, which the present check already rejects for a well-formed stream with a list. It does not apply to a stream without a list either, because the recorded offset is then n + 1, a number the handed-over bytes cannot reach.

On the calling side I need to know how far the stream had got when the last fioWrite answered. pos is not enough, because the loop breaks before it is advanced. A separate counter set to pos + n just before the call gives the end of the last piece, whether the call succeeds or not. An empty stream leaves it at 0, and then writeRc stays RC_OK, so the offset is never consulted.

When every piece was taken, the judgement falls to fioClose. Its code must equal the reference's code: RC_OK for a good stream, RC_BAD_STREAM for a malformed one. I leave room there for a bad header that is only reported at close, since a list block with an odd length that also ends short may well be noticed that late. Trailing bytes are different: fioWrite itself must have refused them, so reaching close with them is a failure.

With the new rules the 13-byte example has the reference code RC_OK and a list offset of 14. An answer of RC_UNEXPECTED is not tolerated, does not equal RC_OK, and aborts. The 11-byte example has the code RC_UNEXPECTED at offset 10. RC_BAD_STREAM aborts, while RC_UNEXPECTED passes once the eleventh byte has been handed over, in whatever pieces the stream came.

The comparison of the file's content stays under the same condition as before, both codes RC_OK and no directory, and now uses the bytes kept in the record. The inputs worth having as seeds are those two, the 13-byte one cut to 12 bytes, a file with two data blocks, and a list of one invalid entry followed by data. The comment at the top of the target needs to state the stronger promise, since it speaks only of accepted streams.

@@ -7,9 +7,16 @@
 //          bit 3: the object is a directory
 //          bit 4: small pieces (1 to 16 bytes), else up to 4,096
 //   byte 1: seed of the piece sizes.
-// The rest is the stream. The reader must answer with its documented codes,
-// never take more than it was given, and whenever it accepts a stream, the
-// stream must be well formed and the file must hold exactly its data block.
+// The rest is the stream. The reader must answer with its documented codes and
+// never take more than it was given. Its answers are held against a reference
+// reading of the same stream:
+//   - a well-formed stream is accepted, and the file then holds exactly its
+//     data block;
+//   - a malformed stream is refused with RC_BAD_STREAM, bytes after an end
+//     block with RC_UNEXPECTED, and neither before the fault has arrived;
+//   - a stream that only ends short is refused by fioClose, not by fioWrite.
+// The entries of a list block are arbitrary bytes, so once a list has begun
+// RC_UNEXPECTED may also be the list mechanism's own answer.
 // Lists are taken without touching the file system (the list calls are
 // replaced), so the scratch objects keep their permissions.
 #include <fcntl.h>
@@ -70,41 +77,68 @@
 
 u32 be32(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
 
-// The reference reading of a stream: true when it is well formed, with the
-// file-data block's bytes in *data.
-bool wellFormed(const u8* s, size_t n, bool directory, std::vector<u8>* data)
-{
-    data->clear();
+// What the reference reading finds in a stream of n bytes.
+struct Reading {
+    int rc;               // the answer due: RC_OK, RC_BAD_STREAM or RC_UNEXPECTED
+    size_t fault;         // offset where the fault begins; n when the stream only ends short
+    size_t listAt;        // offset behind the first list block's header; n + 1 without one
+    std::vector<u8> data; // the file-data block's bytes, empty for a refused stream
+};
+
+// The reading r ended by a fault.
+Reading refused(Reading r, int rc, size_t fault)
+{
+    r.rc = rc;
+    r.fault = fault;
+    r.data.clear();
+    return r;
+}
+
+// The reference reading of a stream, up to its first fault.
+Reading readReference(const u8* s, size_t n, bool directory)
+{
+    Reading r;
+    r.rc = RC_OK;
+    r.fault = n;
+    r.listAt = n + 1;
     if (n == 0)
-        return true;
+        return r;
     u8 version = s[0];
     if (version < 1 || version > 4)
-        return false;
+        return refused(r, RC_BAD_STREAM, 0);
     size_t hs = version == 1 ? 5 : 9;
     size_t pos = 1;
     bool seen = false;
     while (pos < n) {
+        size_t header = pos;
         if (n - pos < hs)
-            return false;
+            return refused(r, RC_BAD_STREAM, n);
         u8 type = s[pos];
         u64 len = version == 1 ? be32(s + pos + 1) : ((u64)be32(s + pos + 1) << 32) | be32(s + pos + 5);
         pos += hs;
-        if (type == SDB_TYPE_EOF)
-            return pos == n;
-        if (type == SDB_TYPE_ACL && (len > FIO_ACL_BLOCK_MAX || len % PS_ACL_ENTRY_SIZE != 0))
-            return false;
+        if (type == SDB_TYPE_EOF) {
+            if (pos == n)
+                return r;
+            return refused(r, RC_UNEXPECTED, pos);
+        }
+        if (type == SDB_TYPE_ACL) {
+            if (len > FIO_ACL_BLOCK_MAX || len % PS_ACL_ENTRY_SIZE != 0)
+                return refused(r, RC_BAD_STREAM, header);
+            if (r.listAt > n)
+                r.listAt = pos;
+        }
         if (type == SDB_TYPE_FILE_DATA) {
             if (seen || (directory && len > 0))
-                return false;
+                return refused(r, RC_BAD_STREAM, header);
             seen = true;
         }
         if (n - pos < len)
-            return false;
+            return refused(r, RC_BAD_STREAM, n);
         if (type == SDB_TYPE_FILE_DATA)
-            data->assign(s + pos, s + pos + len);
+            r.data.assign(s + pos, s + pos + len);
         pos += (size_t)len;
     }
-    return true;
+    return r;
 }
 
 std::vector<u8> fileBytes(const std::string& path)
@@ -123,6 +157,27 @@
 bool documented(int rc)
 {
     return rc == RC_OK || rc == RC_BAD_STREAM || rc == RC_UNEXPECTED;
+}
+
+// Holds the reader's answers against the reference reading. given is the
+// number of stream bytes handed over, the last piece included.
+void judge(const Reading& ref, int writeRc, int closeRc, size_t given)
+{
+    // The list mechanism may refuse the entries it was sent.
+    if (writeRc == RC_UNEXPECTED && given >= ref.listAt)
+        return;
+    if (writeRc != RC_OK) {
+        // The right code, and not before the fault was there to be seen. A
+        // stream that only ends short has its fault at its length, which
+        // given never exceeds.
+        require(writeRc == ref.rc);
+        require(given > ref.fault);
+        return;
+    }
+    // Every piece was taken: bytes after an end block must not get this far,
+    // and any other fault is fioClose's to report.
+    require(ref.rc != RC_UNEXPECTED);
+    require(closeRc == ref.rc);
 }
 
 } // namespace
@@ -172,6 +227,7 @@
 
     u32 maxPiece = (how & 0x10) ? 16 : 4096;
     size_t pos = 0;
+    size_t given = 0; // end of the last piece handed over, taken or not
     int writeRc = RC_OK;
     while (pos < length) {
         seed = seed * 1103515245u + 12345u;
@@ -179,6 +235,7 @@
         if (n > length - pos)
             n = (u32)(length - pos);
         u32 used = 0;
+        given = pos + n;
         writeRc = fioWrite(h, stream + pos, n, &used);
         require(used <= n);
         require(documented(writeRc));
@@ -190,15 +247,10 @@
     int closeRc = fioClose(h);
     require(documented(closeRc));
 
-    std::vector<u8> data;
-    bool ok = wellFormed(stream, length, directory, &data);
-    if (writeRc == RC_OK && closeRc == RC_OK) {
-        require(ok);
-        if (!directory)
-            require(fileBytes(path) == data);
-    } else if (writeRc != RC_UNEXPECTED) {
-        require(!ok);
-    }
+    Reading ref = readReference(stream, length, directory);
+    judge(ref, writeRc, closeRc, given);
+    if (writeRc == RC_OK && closeRc == RC_OK && !directory)
+        require(fileBytes(path) == ref.data);
     fmDeleteFileSpec(spec);
     return 0;
 }
